The bulk move tests check too little of what they read and send. For a valid confirmation they compare the requested count, the number of items, and the id and new subcategory of the first item. A mix-up of old and new category, a lost brand or a wrong time would pass unnoticed. Most members are also never tested as missing, and no request row expects a subcategory id in the JSON. I want valid confirmations compared in full, each member tested as absent and as the wrong type, and both missing request combinations covered.

A bulk move confirmation tells the program where the items are now, so a reader that puts a value into the wrong member does real harm without raising an error. The present test would hardly notice. On success it builds `got` from `requestedItemCount`, the size of `items`, and the `itemId` and `subcategoryId` of the first item. The other members of the result never reach the comparison.

The valid row shows the gap. Its item moves from category `c0` to `c1`, with a null brand, a null previous subcategory, `changed` true and a time of 10:00 UTC on 1 January 2025. Under the present lines this gives `ok:1:1:i1:s1`. If `BulkItemMoveResult::fromJson` filled `categoryId` from `previousCategoryId`, the text would still be `ok:1:1:i1:s1` and the row would pass. The same holds for a dropped brand or for a time shifted by some hours.

The cause is the summary string itself, so I replace it instead of adding more checks beside it. A small function, `moveResultText`, turns the whole result into one line. It starts with the tenant, the three counts and the affected category ids, and then lists each item with its brand, old place, new place, changed flag and time. The valid row now expects `t;requested=1;moved=1;unchanged=0;affected=c0,c1;i1 brand=null from=c0/null to=c1/s1 changed at=1735725600000`. The mix-up above would read `to=c0/s1` and fail, with both texts in the failure message.

I considered a separate `QCOMPARE` for each member inside the slot. That would need one column per member, and the rows that expect `type` or `format` would have to fill those columns with meaningless values. The slot already maps both exceptions to text in `got`, so a text for the valid case keeps one outcome column and one comparison for all rows.

Optional members need care in that text. The present code uses `value_or(QString())`, which makes a subcategory that is not set look like an empty one. The new function writes `null` for an unset value, so the two are told apart. None of the fixtures uses the string "null" as an id, so the word cannot be confused with a real value here.

The time is written as milliseconds since 1970. A `QDateTime` can hold the same moment in different time zones, and formatting it as a date would bring the zone into the expected text. 10:00 UTC on 1 January 2025 is 1735725600 seconds, hence the 1735725600000 in the valid row, whatever machine runs the test.

One valid row is not enough to pin every member. In it the requested count and the moved count both come out as 1, so swapping those two would stay hidden. It also has no brand that is set, no previous subcategory that is set, and no unchanged item. I therefore add a second valid answer with two items and the counts 2, 1 and 1. Its first item, `i2`, has brand `b1` and goes from `c2/s2` to `c1` with no subcategory. Its second item, `i3`, stays in `c1` and is marked unchanged, with a time of 23:59:59 UTC on 31 December 2024, which is 1735689599000.

Between the two rows, any two counts differ in at least one answer, each optional member is seen both set and null, and `changed` is seen both true and false. The second row also shows that items after the first are read at all and keep their order, which the old text could not show because it took only `value(0)` and the size. That guard against an empty list is no longer needed, since the new function simply loops over `items`.

The failure rows have a similar gap. A missing member is tested only for `affectedCategoryIds` and for the item's `brandId`. The declared contract of `fromJson` is that any missing key, and any value of another type, raises `ItemMoveTypeError`. A reader that quietly defaulted a missing `changed` to false, or a missing `previousCategoryId` to empty text, would break that contract without failing a row.

Writing out such rows by hand would mean many long JSON strings, or more `replace()` patterns like the one for the null category, which relies on a leading quote so as not to match `previousCategoryId`. Instead I parse the valid item and the valid answer and walk over their own members. For each member one row leaves it out and another gives it an empty object. An object is the wrong type for all of these members, because they are strings, numbers, booleans, null or arrays. A member added to a fixture later gets both rows without further work.

For `brandId`, for example, the item loop produces the same answer as the present `item without brand` row, apart from its passing through the JSON writer. The answer loop does the same for `affectedCategoryIds`, now with a full item in the list where the old row had none. I fold those two handwritten rows into the loops, so no check is lost. The rows for a null category, a count given as text and an unreadable time stay, because they test kinds of damage that the loops do not produce.

Two details of the loops matter. I use `stable_erase`, since `erase` on a Boost.JSON object moves the last member into the gap and reorders the rest. The copy to be damaged is taken by value, so the fixture being iterated never changes and the key stays valid. The row names come from `QTest::addRow` with the member's key, so a failing row names the member. While I am there, the `answer` lambda loses its `extra` parameter, which no row passes.

The request side has a smaller hole of the same kind. The rows near the top expect JSON for a category alone and for clearing the subcategory alone. No row expects `subcategoryId` in the JSON, although it is the most specific destination a request can name. I add a row with both ids and one with a category and the clear flag. The declared form of `toJson` lists `itemIds`, `categoryId`, `subcategoryId` and `clearSubcategory` in that order, and I expect that order. The comparison is probably on the raw text, so the order would count. I do not add a subcategory without a category as a valid request, because I would be guessing at the rule.

Nothing outside the test changes. The new expectations rest on the declared behaviour of `fromJson` and `toJson` and on fixed times. What still has to be checked when the test runs is that the reader really is as strict for every member as its declaration says, above all for optional members that are absent. If one of those rows fails, the reader is what needs a look, not the row.

@@ -24,6 +24,36 @@
 
 using namespace menu_test;
 using namespace std::chrono;
+
+namespace {
+
+// Every member of a move confirmation as one line of text, so that a row states the whole result
+// it expects and a failed row shows the member that differs. An optional member that is not set
+// reads "null".
+QString moveResultText(const BulkItemMoveResult &result)
+{
+    const auto orNull = [](const std::optional<QString> &text) { return text.value_or(QStringLiteral("null")); };
+    QStringList parts{
+        result.tenantId,
+        QStringLiteral("requested=%1").arg(result.requestedItemCount),
+        QStringLiteral("moved=%1").arg(result.movedItemCount),
+        QStringLiteral("unchanged=%1").arg(result.unchangedItemCount),
+        QStringLiteral("affected=%1").arg(result.affectedCategoryIds.join(u',')),
+    };
+    for (const ItemMoveResult &item : result.items) {
+        // Milliseconds since 1970 name the moment itself, whatever zone the QDateTime carries.
+        const QString updated = QString::number(item.updatedAt.toMSecsSinceEpoch());
+        const QString changed = item.changed ? QStringLiteral("changed") : QStringLiteral("unchanged");
+        parts.append(QStringLiteral("%1 brand=%2 from=%3/%4 to=%5/%6 %7 at=%8")
+                         .arg(item.itemId, orNull(item.brandId),
+                              item.previousCategoryId, orNull(item.previousSubcategoryId),
+                              item.categoryId, orNull(item.subcategoryId),
+                              changed, updated));
+    }
+    return parts.join(u';');
+}
+
+} // namespace
 
 class MenuValuesTest : public QObject
 {
@@ -306,6 +336,14 @@
         // fields not set do not appear in the JSON.
         QTest::newRow("clear subcategory only") << QStringList{kItemA} << none << none << true << ""
                                                 << QByteArray("{\"itemIds\":[\"" + kItemA.toLatin1() + "\"],\"clearSubcategory\":true}");
+        // Any valid UUID will do as the subcategory, so the id of the second item serves as one.
+        QTest::newRow("to a subcategory") << QStringList{kItemA} << kCategory << kItemB << false << ""
+                                          << QByteArray("{\"itemIds\":[\"" + kItemA.toLatin1() + "\"],\"categoryId\":\"" + kCategory.toLatin1()
+                                                        + "\",\"subcategoryId\":\"" + kItemB.toLatin1() + "\"}");
+        // Clearing contradicts a subcategory only; together with a category it is a valid request.
+        QTest::newRow("to a category, subcategory cleared") << QStringList{kItemA} << kCategory << none << true << ""
+                                                            << QByteArray("{\"itemIds\":[\"" + kItemA.toLatin1() + "\"],\"categoryId\":\"" + kCategory.toLatin1()
+                                                                          + "\",\"clearSubcategory\":true}");
         QTest::newRow("no items") << QStringList{} << kCategory << none << false << "Select between 1 and 1,000 items." << QByteArray();
         QTest::newRow("1001 items") << many << kCategory << none << false << "Select between 1 and 1,000 items." << QByteArray();
         // The upper limit itself is allowed; together with the row above it pins the boundary
@@ -343,22 +381,30 @@
             QCOMPARE(writeJson(request.toJson()), json);
     }
 
-    // A value of the wrong kind or a missing member expects "type"; a string that is present but
-    // cannot be read as a time expects "format".
+    // A valid answer expects the text that moveResultText() makes of the whole result. A value of
+    // the wrong kind or a missing member expects "type"; a string that is present but cannot be
+    // read as a time expects "format".
     void bulkMoveResultReading_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("outcome");
-        // A complete, valid item. The rows below damage one member each, so the outcome can be put
-        // down to that member.
+        // A complete, valid item. The rows that expect an exception damage one member each, so the
+        // outcome can be put down to that member.
         const QByteArray item = R"({"itemId":"i1","brandId":null,"previousCategoryId":"c0","previousSubcategoryId":null,"categoryId":"c1","subcategoryId":"s1","changed":true,"updatedAt":"2025-01-01T10:00:00Z"})";
         // The requested count of 1.9 is there on purpose: it has to come out as 1.
-        const auto answer = [](const QByteArray &items, const QByteArray &extra = "") -> QByteArray {
-            return QByteArray(R"({"tenantId":"t","requestedItemCount":1.9,"movedItemCount":1,"unchangedItemCount":0,"affectedCategoryIds":["c0","c1"],"items":[)") + items + "]" + extra + "}";
+        const auto answer = [](const QByteArray &items) -> QByteArray {
+            return QByteArray(R"({"tenantId":"t","requestedItemCount":1.9,"movedItemCount":1,"unchangedItemCount":0,"affectedCategoryIds":["c0","c1"],"items":[)") + items + "]}";
         };
-        // Reads as requested count, number of items, then id and subcategory of the first item.
-        QTest::newRow("valid, counts truncated") << answer(item) << "ok:1:1:i1:s1";
-        QTest::newRow("missing affected ids") << QByteArray(R"({"tenantId":"t","requestedItemCount":1,"movedItemCount":1,"unchangedItemCount":0,"items":[]})") << "type";
+        QTest::newRow("valid, counts truncated")
+            << answer(item)
+            << "t;requested=1;moved=1;unchanged=0;affected=c0,c1;i1 brand=null from=c0/null to=c1/s1 changed at=1735725600000";
+        // The optional members are set here where they are null above and the other way round, and
+        // the requested count differs from the moved one, so a mix-up shows in one of the two rows.
+        const QByteArray cleared = R"({"itemId":"i2","brandId":"b1","previousCategoryId":"c2","previousSubcategoryId":"s2","categoryId":"c1","subcategoryId":null,"changed":true,"updatedAt":"2025-01-01T10:00:00Z"})";
+        const QByteArray kept = R"({"itemId":"i3","brandId":null,"previousCategoryId":"c1","previousSubcategoryId":null,"categoryId":"c1","subcategoryId":null,"changed":false,"updatedAt":"2024-12-31T23:59:59Z"})";
+        QTest::newRow("valid, one item moved and one unchanged")
+            << QByteArray(R"({"tenantId":"t","requestedItemCount":2,"movedItemCount":1,"unchangedItemCount":1,"affectedCategoryIds":["c1","c2"],"items":[)" + cleared + "," + kept + "]}")
+            << "t;requested=2;moved=1;unchanged=1;affected=c1,c2;i2 brand=b1 from=c2/s2 to=c1/null changed at=1735725600000;i3 brand=null from=c1/null to=c1/null unchanged at=1735689599000";
         QTest::newRow("affected id not a string") << QByteArray(R"({"tenantId":"t","requestedItemCount":1,"movedItemCount":1,"unchangedItemCount":0,"affectedCategoryIds":[1],"items":[]})") << "type";
         // Numbers may lose their fraction, but the text "1" is not turned into a number.
         QTest::newRow("count as text") << QByteArray(R"({"tenantId":"t","requestedItemCount":"1","movedItemCount":1,"unchangedItemCount":0,"affectedCategoryIds":[],"items":[]})") << "type";
@@ -367,8 +413,27 @@
         QTest::newRow("item changed as text") << answer(QByteArray(item).replace("\"changed\":true", "\"changed\":\"true\"")) << "type";
         // The quote before categoryId keeps the pattern from matching previousCategoryId.
         QTest::newRow("item category null") << answer(QByteArray(item).replace("\"categoryId\":\"c1\"", "\"categoryId\":null")) << "type";
-        // brandId may be null, as in the valid row, but it may not be absent.
-        QTest::newRow("item without brand") << answer(QByteArray(item).replace("\"brandId\":null,", "")) << "type";
+        // The members are taken from the valid fixtures themselves. Each is left out once, and once
+        // holds an object, which is the right type for none of them. Members that may be null, such
+        // as brandId, may still not be absent.
+        const auto without = [](bj::object record, bj::string_view member) {
+            record.stable_erase(member);
+            return record;
+        };
+        const auto withObjectAs = [](bj::object record, bj::string_view member) {
+            record[member] = bj::object();
+            return record;
+        };
+        const bj::object wholeItem = obj(item.constData());
+        for (const bj::key_value_pair &member : wholeItem) {
+            QTest::addRow("item without %s", member.key_c_str()) << answer(writeJson(without(wholeItem, member.key()))) << "type";
+            QTest::addRow("item with an object as %s", member.key_c_str()) << answer(writeJson(withObjectAs(wholeItem, member.key()))) << "type";
+        }
+        const bj::object wholeAnswer = obj(answer(item).constData());
+        for (const bj::key_value_pair &member : wholeAnswer) {
+            QTest::addRow("answer without %s", member.key_c_str()) << writeJson(without(wholeAnswer, member.key())) << "type";
+            QTest::addRow("answer with an object as %s", member.key_c_str()) << writeJson(withObjectAs(wholeAnswer, member.key())) << "type";
+        }
         QTest::newRow("item time unreadable") << answer(QByteArray(item).replace("2025-01-01T10:00:00Z", "yesterday")) << "format";
     }
     void bulkMoveResultReading()
@@ -380,9 +445,7 @@
         // expected outcome.
         try {
             const BulkItemMoveResult r = BulkItemMoveResult::fromJson(obj(answer.constData()));
-            // value(0) gives a default item for an empty list, so such an answer ends in a failed
-            // comparison and not in an access out of range.
-            got = QStringLiteral("ok:%1:%2:%3:%4").arg(r.requestedItemCount).arg(r.items.size()).arg(r.items.value(0).itemId, r.items.value(0).subcategoryId.value_or(QString()));
+            got = moveResultText(r);
         } catch (const ItemMoveTypeError &) {
             got = QStringLiteral("type");
         } catch (const ItemMoveFormatError &) {
